Png::Decode and Png::Read refuse every PNG that uses a palette, although many tools and optimisers write simple pictures that way. The checks that read images produced by other programs therefore cannot use such files unless somebody converts them first. Please make the reader accept non-interlaced palette images with 1, 2, 4 or 8 bits per pixel and return the usual RGB pixels, dropping transparency as it already does for alpha. A palette image whose palette is missing, malformed, repeated or too short for one of its pixels should still fail with a reason. Results for other colour types must stay as they are.

ReadHeader is where palette files fail today. It rejects any bit depth other than 8 with "only 8-bit channels are read", and its switch knows colour types 0, 2, 4 and 6 only. Colour type 3 is the palette type, so at depth 8 it reaches the default case and gives "unsupported colour type". At depths 1, 2 and 4 the same kind of file stops one step earlier, at the depth check.

This matters because the reader exists partly for files that come from elsewhere. Its class comment says that it takes grey, grey-alpha and RGBA so that checks can read what other tools wrote, and the end-to-end check passes a path from its command line to Png::Read. Image optimisers commonly turn a picture with few colours into a palette image, so this is a likely format for that check to meet.

I want the small depths as well as depth 8. A tool that picks a palette usually also picks the smallest index that can address it, so a picture with four colours tends to arrive with 2 bits per pixel. The depth rule does not really stand in the way, because a palette entry is always three 8-bit channels and the depth sizes only the index. I therefore relax the check for colour type 3 alone. A 16-bit file or a 4-bit grey file keeps its present message.

The first thing that has to change with this is the row size. Unfilter, ToRgb and the expected size in Decode each compute width times channels, which is right only when a channel takes one byte. With packed indices the row is a number of bits rounded up to whole bytes. I put that formula into Header as Stride, so that the three places and the new palette code cannot disagree. At depth 8 it reduces to width times channels, so the existing formats get the same sizes as before.

Stride multiplies in 64 bits before it divides by 8. The size limit allows 2^28 pixels, and a single RGBA row of that width has 2^33 bits, which would wrap where size_t has 32 bits. The byte count itself is no larger than it was, so only the intermediate value needs the wider type.

The row filters need no new arithmetic. PNG defines them on bytes, and for pixels smaller than a byte the distance to the left neighbour is one byte. A palette image has one channel, so the channel count of 1 already expresses that distance at each of the four depths. The comment on Header claims that the count is the number of bytes per pixel, which stops being true for packed rows, so I reword it to say what the filters use it for.

The colours come from the PLTE chunk. In RGB and RGBA files PLTE is only a suggestion for displays with few colours, and today the loop ignores it there. I keep that by reading the chunk only when the header already says palette. Otherwise an odd PLTE in an RGB file would start to fail an image that decodes now. As a consequence, a PLTE that precedes IHDR is ignored as well, which matches the order that PNG requires.

ReadPalette refuses a length of zero, a length that is not a multiple of 3 and more entries than the depth can address, so at depth 2 it takes at most four entries, or 12 bytes. It also refuses a second PLTE, since there would be no good reason to prefer either one. Fewer entries than the depth allows are legal and common. I do not check whether PLTE comes before the image data, because the lookup runs after the whole chunk loop and gives the same result either way.

A missing palette is caught right after the loop, next to the test for a missing IHDR and before the buffer for the inflated data is allocated. A file that claims colour type 3 at depth 8 without a PLTE is thus still refused, but its message becomes "no PLTE chunk" in place of "unsupported colour type". That is more precise, and a test that expects only a failure is unaffected.

The lookup could go into ToRgb as one more branch, but ToRgb addresses whole bytes per pixel and has no way to report an error. An index can point past a short palette, and then the pixel has no colour. I could paint such a pixel black, yet a check that compares pictures would then work with an invented colour, so I prefer to refuse the file. That leads to a separate PaletteToRgb that returns an optional. Both functions need the same empty image, so its set-up moves into BlankImage.

Take a picture of 4 by 1 pixels at depth 2 with the palette black, red, green, and a row of filter type 0 followed by the byte 0x18. Today it fails with "only 8-bit channels are read". With the new lines Stride gives (4 * 1 * 2 + 7) / 8 = 1, so Decode expects 2 inflated bytes. The byte 0x18 is 00 01 10 00 in binary, which gives the indices 0, 1, 2, 0 and the pixels black, red, green, black.

If the byte is 0x1B instead, the last two bits are 11, so the fourth index is 3 while the palette has only the entries 0 to 2. The result is empty and the error reads "pixel without a palette entry". A width of 5 at the same depth takes 10 bits and therefore 2 bytes, and the last 6 bits of the second byte are padding. The loop stops at the width, so the padding is never looked up and its content cannot cause a false refusal.

Transparency needs no code. Palette files may carry a tRNS chunk with an alpha value for each entry, and the loop passes over it like other chunks that it does not know. The pixel keeps its stored colour, which is what the comment on ToRgb already promises for the alpha types. The class comment in the header does not mention palettes, so it deserves a separate follow-up.

Tests should build small palette files by hand, since the encoder writes RGB. I would pin one image at each of the four depths, with a width that leaves padding at the small ones, and one whose second row uses a filter other than 0. The refusals to cover are a missing PLTE, a repeated one, a length of 4, too many entries for the depth and an index past the end. An RGB file with a PLTE of odd length should still decode as it does today.

@@ -22,7 +22,7 @@
 
 constexpr std::array<uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint64_t MAX_PIXELS = 1ull << 28;  // far above any screen; keeps a hostile header from a huge allocation
-constexpr uint8_t COLOR_GREY = 0, COLOR_RGB = 2, COLOR_GREY_ALPHA = 4, COLOR_RGBA = 6;
+constexpr uint8_t COLOR_GREY = 0, COLOR_RGB = 2, COLOR_PALETTE = 3, COLOR_GREY_ALPHA = 4, COLOR_RGBA = 6;
 
 // Most significant byte first, as PNG stores its integers: 13 becomes 0, 0, 0, 13.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -112,11 +112,17 @@
     return false;
 }
 
-// With 8-bit channels, the channel count is also the number of bytes per pixel.
+// The channel count is also the distance in bytes that the filters look to the left. With 8-bit
+// channels that is one pixel; palette indices smaller than a byte use one byte, as PNG demands.
 struct Header {
     uint32_t width = 0, height = 0;
-    uint8_t colorType = 0;
+    uint8_t depth = 0, colorType = 0;
     size_t channels = 0;
+    std::vector<uint8_t> palette;  // red, green and blue of each entry; empty unless the image uses one
+
+    // Bytes in a row without its filter byte. Packed indices may leave the last byte partly
+    // unused, so the bits are rounded up: 5 pixels of 2 bits take 2 bytes.
+    size_t Stride() const { return static_cast<size_t>((uint64_t{width} * channels * depth + 7) / 8); }
 };
 
 // The length is checked first because the fields below read up to data[12].
@@ -124,15 +130,18 @@
     if (length != 13) return Reject(error, "IHDR has the wrong length");
     h.width = GetU32(data);
     h.height = GetU32(data + 4);
-    uint8_t depth = data[8];
+    h.depth = data[8];
     h.colorType = data[9];
     // Multiplied in 64 bits: 65536 × 65536 would wrap to 0 in 32 bits and pass the limit. The
-    // limit also keeps both sides within int for ToRgb.
+    // limit also keeps both sides within int for BlankImage.
     if (h.width == 0 || h.height == 0 || uint64_t{h.width} * h.height > MAX_PIXELS) return Reject(error, "bad image size");
-    if (depth != 8) return Reject(error, "only 8-bit channels are read");
+    // Palette entries always have 8-bit channels; there the depth is the size of the index alone.
+    bool smallIndex = h.colorType == COLOR_PALETTE && (h.depth == 1 || h.depth == 2 || h.depth == 4);
+    if (h.depth != 8 && !smallIndex) return Reject(error, "only 8-bit channels are read");
     switch (h.colorType) {
         case COLOR_GREY: h.channels = 1; break;
         case COLOR_RGB: h.channels = 3; break;
+        case COLOR_PALETTE: h.channels = 1; break;
         case COLOR_GREY_ALPHA: h.channels = 2; break;
         case COLOR_RGBA: h.channels = 4; break;
         default: return Reject(error, "unsupported colour type");
@@ -145,7 +154,7 @@
 // Works in place on lines of one filter byte plus stride pixel bytes. Rows go top to bottom and
 // bytes left to right, because each prediction needs neighbours that are already restored.
 bool Unfilter(std::vector<uint8_t>& raw, const Header& h, std::string& error) {
-    const size_t stride = h.width * h.channels;
+    const size_t stride = h.Stride();
     std::vector<uint8_t> zero(stride, 0);
     for (size_t y = 0; y < h.height; y++) {
         uint8_t* line = raw.data() + y * (stride + 1);
@@ -161,14 +170,51 @@
     return true;
 }
 
-// Grey is repeated into all three channels. Alpha is dropped, not blended, so a transparent pixel
-// keeps its stored colour.
-RgbImage ToRgb(const std::vector<uint8_t>& raw, const Header& h) {
+// The palette may have fewer entries than the depth can address, but not more.
+bool ReadPalette(const uint8_t* data, uint32_t length, Header& h, std::string& error) {
+    if (!h.palette.empty()) return Reject(error, "more than one PLTE chunk");
+    if (length == 0 || length % 3 != 0 || length / 3 > (1u << h.depth))
+        return Reject(error, "PLTE has the wrong length");
+    h.palette.assign(data, data + length);
+    return true;
+}
+
+RgbImage BlankImage(const Header& h) {
     RgbImage image;
     image.width = static_cast<int>(h.width);
     image.height = static_cast<int>(h.height);
     image.pixels.resize(static_cast<size_t>(h.width) * h.height * 3);
-    const size_t stride = h.width * h.channels;
+    return image;
+}
+
+// Replaces each index by its palette entry. The leftmost pixel sits in the highest bits of a byte:
+// at 2 bits, 0x1b is 00 01 10 11 and holds the indices 0, 1, 2, 3. An index past the end of the
+// palette has no colour, so the image is refused rather than given an invented one.
+std::optional<RgbImage> PaletteToRgb(const std::vector<uint8_t>& raw, const Header& h, std::string& error) {
+    RgbImage image = BlankImage(h);
+    const size_t stride = h.Stride();
+    const size_t entries = h.palette.size() / 3;
+    const unsigned mask = (1u << h.depth) - 1;
+    uint8_t* q = image.pixels.data();
+    for (size_t y = 0; y < h.height; y++) {
+        const uint8_t* row = raw.data() + y * (stride + 1) + 1;
+        for (size_t x = 0; x < h.width; x++) {
+            const size_t bit = x * h.depth;
+            // The depth divides 8, so an index never crosses into the next byte.
+            const size_t index = (row[bit / 8] >> (8 - h.depth - bit % 8)) & mask;
+            if (index >= entries) return Fail(error, "pixel without a palette entry");
+            std::memcpy(q, &h.palette[index * 3], 3);
+            q += 3;
+        }
+    }
+    return image;
+}
+
+// Grey is repeated into all three channels. Alpha is dropped, not blended, so a transparent pixel
+// keeps its stored colour.
+RgbImage ToRgb(const std::vector<uint8_t>& raw, const Header& h) {
+    RgbImage image = BlankImage(h);
+    const size_t stride = h.Stride();
     for (size_t y = 0; y < h.height; y++)
         for (size_t x = 0; x < h.width; x++) {
             const uint8_t* p = raw.data() + y * (stride + 1) + 1 + x * h.channels;
@@ -226,6 +272,9 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (!ReadHeader(data, length, header, error)) return std::nullopt;
             haveHeader = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && header.colorType == COLOR_PALETTE) {
+            // In the other colour types a palette is a mere display hint and is skipped.
+            if (!ReadPalette(data, length, header, error)) return std::nullopt;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Image data may be split over several chunks at arbitrary points, so the pieces are
             // joined before inflating. Other chunk types are skipped once their checksum holds.
@@ -236,14 +285,16 @@
         at += 12 + length;
     }
     if (!haveHeader) return Fail(error, "no IHDR chunk");
+    if (header.colorType == COLOR_PALETTE && header.palette.empty()) return Fail(error, "no PLTE chunk");
     // One extra byte per row for its filter type. Data that inflates to more or less than this is
-    // refused, so Unfilter and ToRgb can index without further checks.
-    const size_t expected = (header.width * header.channels + 1) * header.height;
+    // refused, so the steps below can index raw without further checks.
+    const size_t expected = (header.Stride() + 1) * header.height;
     std::vector<uint8_t> raw(expected);
     uLongf rawSize = static_cast<uLongf>(expected);
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || rawSize != expected)
         return Fail(error, "image data is damaged");
     if (!Unfilter(raw, header, error)) return std::nullopt;
+    if (header.colorType == COLOR_PALETTE) return PaletteToRgb(raw, header, error);
     return ToRgb(raw, header);
 }
 
